Resources repeats itself in ways that make it easy to change one copy and miss the other. The refusal of a bad resource path, including its log text, is written out separately for files and for templates. LoadJson searches the asset roots a second time just to name a file that is not valid JSON, and it assumes that this search finds the same file again. Please simplify this so that the refusal is stated once and the JSON error names the file that was actually read. Results, search order and log messages must otherwise stay as they are.

Two things in this code are stated more than once. Locate and LoadTemplate both open with the same block: call IsSafePath, log "Resources: refused a path outside the assets folder: " followed by the path, and return an empty result. The two blocks differ only in what they return, std::nullopt in one and nullptr in the other. The second repetition happens at run time: LoadJson gets its text through LoadText, which calls Locate, and then calls Locate again when the parse fails.

The cause of the second repetition is that LoadText returns only the text. By the time LoadJson knows that the value is discarded, the path of the file is gone, so the error line recovers it with Locate(path)->string(). That expression dereferences an optional without a check, and it is correct only while the second search agrees with the first. If the file is removed between the two searches, the optional can be empty. If a file with an earlier extension appears in the meantime, the message names a file that was never parsed.

An example shows the present cost. Suppose the main root is "assets", the path is "Settings/Foo", and assets/Settings/Foo.json contains a single opening brace. With the default extensions, Locate first tries Foo.txt and then finds Foo.json. LoadText reads that file, the parse returns a discarded value, and the error line makes Locate test Foo.txt and Foo.json again. The logged message is "Resources: assets/Settings/Foo.json is not valid JSON", and it takes four file tests to produce it.

With the new code, LoadJson calls Locate itself and keeps the result in file. It reads the text from *file and, if the parse fails, logs file->string(). For the same input there are two file tests instead of four, and the message has the same text. The path in the message is now the very path that was opened, so the second search and its unchecked dereference both disappear.

For this to work without copying the stream code, the reading half of LoadText has to be usable on its own. I move it into a file-local helper, ReadWholeFile, which takes a filesystem path and returns an optional string. It keeps the binary open mode, the std::nullopt for a stream that does not open, and the empty string for an empty file. LoadText then becomes a lookup followed by a read, and LoadJson starts with the same two steps before it parses.

I considered leaving LoadJson on top of LoadText and only guarding the second Locate. That would avoid the dereference of an empty optional, but it would keep the redundant search and would need an invented message for the case where the search finds nothing. Making LoadText return the path along with the text is not an option either, because its signature is public, and Localization and BaseRefDataMgr both use its result as plain optional text.

For the refusal, a helper named CheckPath calls IsSafePath, logs when the answer is false, and returns the answer. Locate and LoadTemplate each keep one line that turns a false result into their own kind of empty value. I do not put the logging into IsSafePath itself, because that function is a public predicate, and a caller that merely asks about a path would then start to produce error lines.

A refused path shows that nothing changes on that side. For "/UI/Win", which begins with a slash, LoadTemplate today logs "Resources: refused a path outside the assets folder: /UI/Win" and returns nullptr. Afterwards CheckPath logs the same text and LoadTemplate still returns nullptr. If LoadJson is given that path, Locate logs the refusal once and LoadJson returns before it reads anything, so there is still exactly one error line and no JSON message.

The tryRoot lambda in Locate is the remaining piece that I move out, as FindInRoot. It makes up most of the function, although what Locate really decides is which paths are accepted and in which order the roots are searched. With the per-root loop elsewhere, those decisions sit next to each other. FindInRoot takes the root as a parameter, because sRoot and sExtraRoots are private members of Resources that a free function cannot reach. Locate continues to pass them in.

The order of the search must survive this move exactly. FindInRoot tries every extension in one root before it returns std::nullopt, and Locate asks it about sRoot first and then about each entry of sExtraRoots. A ".bytes" file in the main root therefore still wins over a ".txt" in an extra root, as the comment there says. Extensions are still appended to the path, and the std::error_code overload of is_regular_file is still the one in use. Callers with their own lists, such as TrackLibrary with ".track" or Texture with its image extensions, get the same answers as before.

All three helpers can live in an unnamed namespace inside engine, so the header needs no new declaration and no caller has to be adapted. The comment at the top of the file does need attention: it says that LoadJson builds on LoadText, which stops being true. I reword it to say that both functions find their file through Locate and share the reading helper, and that files and templates share one path check.

Tests should pin down the behaviour that has to survive. One useful case writes an invalid JSON file, calls LoadJson, and uses LogCapture to check for exactly one error line with the full file name. Another passes the same refused path to LoadText, LoadJson and LoadTemplate, and expects an empty result and one identical message from each. An empty file should still give LoadText an empty string, and a ".bytes" file in the main root should still be chosen ahead of a ".txt" in an extra root. The case where a file vanishes between two searches is hard to test reliably, but LoadJson no longer contains a second search that could disagree.

@@ -1,8 +1,8 @@
 /*
- * Turns resource paths into file contents or registered object builders. LoadJson builds on
- * LoadText, which builds on Locate, where the path check and root search happen. Templates bypass
- * the disk: they sit in one shared map keyed by path, and Instantiate runs their builder on a
- * fresh object.
+ * Turns resource paths into file contents or registered object builders. LoadText and LoadJson
+ * each find their file through Locate, which searches the roots in order, and read it with the
+ * same helper. Templates bypass the disk: they sit in one shared map keyed by path, and
+ * Instantiate runs their builder on a fresh object. Files and templates share one path check.
  */
 #include "engine/core/Resources.h"
 
@@ -15,6 +15,39 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Files and templates refuse the same paths with the same message.
+bool CheckPath(std::string_view path) {
+    if (Resources::IsSafePath(path)) return true;
+    Log::Error("Resources: refused a path outside the assets folder: " + std::string(path));
+    return false;
+}
+
+// The first extension, in the given order, that makes the path a regular file below this root.
+std::optional<std::filesystem::path> FindInRoot(const std::filesystem::path& root, std::string_view path,
+                                                std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        // The extension is appended, not substituted, so "a.b" is tried as "a.b.txt" first.
+        std::filesystem::path candidate = root / (std::string(path) + ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a located file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // An empty file gives an empty string, not nullopt.
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -32,45 +65,31 @@
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path,
                                                       std::initializer_list<const char*> extensions) {
-    if (!IsSafePath(path)) {
-        Log::Error("Resources: refused a path outside the assets folder: " + std::string(path));
-        return std::nullopt;
-    }
-    auto tryRoot = [&](const std::filesystem::path& root) -> std::optional<std::filesystem::path> {
-        for (const char* ext : extensions) {
-            // The extension is appended, not substituted, so "a.b" is tried as "a.b.txt" first.
-            std::filesystem::path candidate = root / (std::string(path) + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
-        return std::nullopt;
-    };
+    if (!CheckPath(path)) return std::nullopt;
     // The main root is tried with every extension first, so its ".bytes" file wins over a ".txt"
     // in an extra root.
-    if (auto found = tryRoot(sRoot)) return found;
+    if (auto found = FindInRoot(sRoot, path, extensions)) return found;
     for (const auto& root : sExtraRoots)
-        if (auto found = tryRoot(root)) return found;
+        if (auto found = FindInRoot(root, path, extensions)) return found;
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Locate(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file gives an empty string, not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    auto text = LoadText(path);
+    // The located file is kept so that a parse error can name it.
+    auto file = Locate(path);
+    if (!file) return std::nullopt;
+    auto text = ReadWholeFile(*file);
     if (!text) return std::nullopt;
     // With exceptions off, a parse error comes back as a discarded value.
     nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     if (value.is_discarded()) {
-        Log::Error("Resources: " + Locate(path)->string() + " is not valid JSON");
+        Log::Error("Resources: " + file->string() + " is not valid JSON");
         return std::nullopt;
     }
     return value;
@@ -89,10 +108,7 @@
 }
 
 const ObjectTemplate* Resources::LoadTemplate(std::string_view path) {
-    if (!IsSafePath(path)) {
-        Log::Error("Resources: refused a path outside the assets folder: " + std::string(path));
-        return nullptr;
-    }
+    if (!CheckPath(path)) return nullptr;
     auto it = Templates().find(path);
     // Points into the map: later registrations leave it valid, ClearTemplates does not.
     return it == Templates().end() ? nullptr : &it->second;
